The tests for concurrent edits and for the claim probe are harder to follow than the behaviour they check. Four of them fork, write, commit and merge two replicas by hand. Three of those also pick the replica for each write with a ternary, and a trailing comment is the only hint about whose value comes first. The probe's table of stored forms wraps each write in its own lambda and discards the engine's result, so a refused write can go unnoticed. Please simplify this setup, make refused setup writes fail the test, and keep every existing expectation.

The tests in question share one shape. They make a base document, fork it into replicas "a" and "b", write on each, commit where the write has not committed already, and merge "b" into "a". The crop conflict, the conflicting maps, the null image and the probe's map against list all spell this out by hand. What each one really states is a pair of concurrent writes and which of them comes first, and that is the part a reader has to dig for.

The order is the awkward piece. An op id is a counter and an actor, and a key's values come by descending op id, so at equal counters the value from "b" precedes the value from "a". Three tests rely on this in a loop over a bool, and they express it by choosing the target, as in `write_cost(full_first ? b : a, identity_edits())` followed by the mirrored `full_first ? a : b`. The reader has to combine two ternaries with the trailing comment that b's value comes first before knowing what a round sets up.

The probe's table has a different problem. Each row that writes holds a captureless lambda, and each of those lambdas casts the engine's result to void. The row "an edits list" expects `lacks_photos_edit_state` to be true, but an empty document gives true as well, as the row "nothing" says. If `put_object` refused the list, that row would still pass while testing nothing. The same holds for the other rows that expect true.

Both problems come from a setup write having no name of its own. I therefore introduce `Write`, a `std::function` over a document, with three small makers: `writes_scalar` and `writes_object` for a key of the root, and `writes_edits` for going through `write_cost`. The first two assert the engine's result inside the step, and `write_cost` already expects success. A table row and a concurrent scenario can then use the same building blocks.

On top of that sits `merged_writes`, which takes a base and two writes called `first` and `second`. It runs `first` on "b" and `second` on "a", commits both, merges "b" into "a" and returns "a". The actor rule is explained once, at this function, and the argument order at the call carries the meaning. The comment limits the promise to puts at the same counter, because a replica that had done more operations beforehand could come first whatever its actor is.

Take the crop test with `full_first` true. Today the identity goes to "b" and the offset crop 0.2, 0, 0.8, 1 goes to "a", so after the merge the first crop value is the full image. Under the new form the call is `merged_writes(base, full, cropped)`, which puts the identity on "b" and the offset crop on "a" again. With `full_first` false the two arguments trade places and the offset crop comes first, as it does now. The assertions on the two values and on the resolved crop stay as they stand.

In that test the base can also move out of the loop. `merged_writes` takes it by const reference and only forks it, so one base serves both rounds. It still has to start from the crop 0, 0, 0.5, 0.5, which differs from both later crops; otherwise writing the identity would put nothing and there would be no conflict. That comment stays next to the base's write. The extra commit in `merged_writes` does no harm after `write_cost`, since a commit with nothing pending makes no change.

The conflicting maps need slightly more care because a third replica writes the older text. I considered a version of `merged_writes` that takes any number of writes, but only this one test would use it, and the actor names would have to be generated. It is simpler to keep "c" explicit: it puts its older edits and commits, and "a" merges it after `merged_writes` returns. The merges therefore happen in the same sequence as today.

The argument order does change how that test reads. The map from "b", with rotation 3 and the full image, is now given first, and the crop map from "a" second. The comment that says the crop comes from the first map and the rotation from the second would then contradict the call, so I turn it round. The resolved state is still the crop 0.2, 0, 0.8, 1 with rotation 3, and the older text's rotation of 2 still takes no part.

For the null image I keep the two calls to `put_json_field` with the same key and values, in two local `Write` values that pass their own document as the target. A shared maker for JSON fields would have only this one test as a user. The readable image is captured by reference, which is safe because the lambda and the image live in the same test body. The check that two values sit under "image" remains, so a scenario that lost its conflict would still be caught there.

In the table, a row's setup becomes a vector of `Write` instead of a function pointer. That suits the two odd rows: "nothing" is an empty list, and the list beside an older scalar is two entries in order. The library row uses `save_ok` from the fixtures, which asserts the save and commits. The row that goes through the writer now commits too. Reads see pending operations as well as committed ones, so neither commit changes what the probe sees.

A failed assertion inside a step reports the line of the maker, which is shared by many rows. I put a `SCOPED_TRACE` with the row's name around each row so that such a failure says which one it belongs to. The final expectation still streams the name itself, so a wrong probe result prints it twice, and I accept that rather than touch the check.

One difference in failure behaviour deserves attention. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so after a refused write in a concurrent scenario the merge and the later checks still run. The failure is recorded all the same and the test is red; the cost is possibly a few follow-on failures. Checking for a fatal failure after every step would bring back some of the clutter this is meant to remove.

`std::function` and `std::move` call for the headers functional and utility, which I include directly. Each existing expectation about reads, conflicts and probe answers keeps its form and value. The added strictness is limited to the table's setup writes, and the engine should accept each of them, since the rows describe documents that can exist. What the tests must go on pinning down is that both orders are exercised in the crop, image and probe loops, and passing the two writes in either order makes that easy to see.

@@ -2,7 +2,9 @@
 // between replicas, writing only what differs, opening an image into the
 // library, and the probe that tells a photos document.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,37 @@
   auto maps = photos_edits_objects(doc);
   EXPECT_EQ(maps.size(), 1u);
   return maps.empty() ? ROOT : maps.front();
+}
+
+// A write that sets a document up. It checks its own result, so a refused write fails the test.
+using Write = std::function<void(crdt::Document&)>;
+
+// Puts a scalar under a key of the root.
+Write writes_scalar(const char* key, Scalar value) {
+  return [key, value = std::move(value)](crdt::Document& doc) { ASSERT_TRUE(doc.put(ROOT, key, value)); };
+}
+
+// Makes an empty object under a key of the root.
+Write writes_object(const char* key, ObjType type) {
+  return [key, type](crdt::Document& doc) { ASSERT_TRUE(doc.put_object(ROOT, key, type)); };
+}
+
+// Stores the edits through the writer and commits them.
+Write writes_edits(const Edits& edits) {
+  return [edits](crdt::Document& doc) { write_cost(doc, edits); };
+}
+
+// Two replicas of `base` write apart, then one takes the other's change and is returned. `first`
+// runs on the replica with the greater actor id, so where both put the same key at the same
+// counter, its value comes first.
+crdt::Document merged_writes(const crdt::Document& base, const Write& first, const Write& second) {
+  crdt::Document a = replica(base, "a"), b = replica(base, "b");
+  first(b);
+  second(a);
+  commit(a);
+  commit(b);
+  merge_from(a, b);
+  return a;
 }
 
 // Reading cannot tell a missing edit state from a stored identity, as both give the identity. The
@@ -101,18 +134,16 @@
 // Two replicas of a document that each write a cell of one edits map.
 TEST(EditState, ConflictingCellsResolveToTheValueThatChangesTheImage) {
   const Rect01 offset{0.2, 0, 0.8, 1};
+  crdt::Document base = new_doc("base");
+  // The starting crop must differ from both crops written below. Were it the full image, writing
+  // the identity would change nothing, put no operation, and leave no conflict to resolve.
+  write_cost(base, Edits{Rect01{0, 0, 0.5, 0.5}, 0});
+  const Write full = writes_edits(identity_edits()), cropped = writes_edits(Edits{offset, 0});
   for (bool full_first : {true, false}) {
     SCOPED_TRACE(full_first ? "full image first" : "offset first");
-    crdt::Document base = new_doc("base");
-    // The starting crop must differ from both crops written below. Were it the full image, writing
-    // the identity would change nothing, put no operation, and leave no conflict to resolve.
-    write_cost(base, Edits{Rect01{0, 0, 0.5, 0.5}, 0});
-    crdt::Document a = replica(base, "a"), b = replica(base, "b");  // b's value comes first
-    // The replica that gets the full image is swapped between the rounds, so each value comes
-    // first once and the result cannot rest on the engine's order.
-    write_cost(full_first ? b : a, identity_edits());
-    write_cost(full_first ? a : b, Edits{offset, 0});
-    merge_from(a, b);
+    // The two writes swap places between the rounds, so each value comes first once and the
+    // result cannot rest on the engine's order.
+    crdt::Document a = full_first ? merged_writes(base, full, cropped) : merged_writes(base, cropped, full);
     auto values = a.get_all(edits_map(a), "crop").value();
     ASSERT_EQ(values.size(), 2u);
     // Confirms that the setup gave the intended order before the reading is judged.
@@ -125,17 +156,16 @@
 TEST(EditState, ConflictingMapsResolveApartAndTheNextWriteKeepsOne) {
   // Two replicas make the map at once; a third still writes the older form.
   crdt::Document base = new_doc("base");
-  crdt::Document a = replica(base, "a"), b = replica(base, "b"), old = replica(base, "c");
-  // Each map changes one field and leaves the other at its identity value: this one holds a crop
-  // without rotation, the next a rotation of 3 with the full image.
-  write_cost(a, Edits{Rect01{0.2, 0, 0.8, 1}, 0});
-  write_cost(b, Edits{Rect01{0, 0, 1, 1}, 3});
+  crdt::Document old = replica(base, "c");
   ASSERT_TRUE(old.put(ROOT, "edits", Scalar(to_json(Edits{Rect01{0.5, 0.5, 0.5, 0.5}, 2}))));
   commit(old);
-  merge_from(a, b);
+  // Each map changes one field and leaves the other at its identity value: the first holds a
+  // rotation of 3 with the full image, the second a crop without rotation.
+  crdt::Document a = merged_writes(base, writes_edits(Edits{Rect01{0, 0, 1, 1}, 3}),
+                                   writes_edits(Edits{Rect01{0.2, 0, 0.8, 1}, 0}));
   merge_from(a, old);
   ASSERT_EQ(photos_edits_objects(a).size(), 2u);
-  // The crop comes from the first map and the rotation from the second, a pair that neither
+  // The rotation comes from the first map and the crop from the second, a pair that neither
   // replica wrote. The older text's crop and its rotation of 2 take no part.
   const Edits resolved{Rect01{0.2, 0, 0.8, 1}, 3};
   EXPECT_EQ(read_edits(a), resolved);
@@ -212,15 +242,15 @@
 
 TEST(OpenImage, ANullConflictingImageHidesNoReadableOne) {
   const OpenImage image{"a.jpg", "a.jpg", 4, 3, "c-a"};
+  const crdt::Document base = new_doc("base");
+  // The empty optional is written as a JSON null, the same cell that closing an image leaves.
+  const Write null_image = [](crdt::Document& doc) {
+    ASSERT_TRUE(put_json_field(doc, ROOT, "image", std::optional<OpenImage>()));
+  };
+  const Write readable = [&image](crdt::Document& doc) { ASSERT_TRUE(put_json_field(doc, ROOT, "image", image)); };
   for (bool null_first : {true, false}) {
-    crdt::Document base = new_doc("base");
-    crdt::Document a = replica(base, "a"), b = replica(base, "b");  // b's value comes first
-    // The empty optional is written as a JSON null, the same cell that closing an image leaves.
-    ASSERT_TRUE(put_json_field(null_first ? b : a, ROOT, "image", std::optional<OpenImage>()));
-    ASSERT_TRUE(put_json_field(null_first ? a : b, ROOT, "image", image));
-    commit(a);
-    commit(b);
-    merge_from(a, b);
+    crdt::Document a =
+        null_first ? merged_writes(base, null_image, readable) : merged_writes(base, readable, null_image);
     ASSERT_EQ(a.get_all(ROOT, "image").value().size(), 2u);
     // A null gives way to a readable image in either order, so closing on one replica does not
     // hide an image opened on another at the same time.
@@ -241,52 +271,45 @@
 TEST(ClaimProbe, APhotosDocumentHasAnEditsMapOrAnOlderEditsScalar) {
   struct Row {
     const char* name;
-    void (*build)(crdt::Document&);
+    std::vector<Write> writes;
     bool lacks;
   };
   // The two keys follow different rules. Under "photos_edits" only a map counts, even one with no
   // cells. Under "edits" a scalar of the tried types counts, null and unparseable text included,
   // while a list or map does not.
   const Row rows[] = {
-      {"nothing", [](crdt::Document&) {}, true},
-      {"an edits map", [](crdt::Document& d) { (void)d.put_object(ROOT, "photos_edits", ObjType::Map); }, false},
-      {"an empty edits map after a write", [](crdt::Document& d) { (void)write_edits(d, identity_edits()); }, false},
-      {"an edits list", [](crdt::Document& d) { (void)d.put_object(ROOT, "photos_edits", ObjType::List); }, true},
-      {"an edits text object", [](crdt::Document& d) { (void)d.put_object(ROOT, "photos_edits", ObjType::Text); },
-       true},
-      {"a text under the edits map's key",
-       [](crdt::Document& d) { (void)d.put(ROOT, "photos_edits", Scalar(std::string("{}"))); }, true},
-      {"an older edits text that is no JSON",
-       [](crdt::Document& d) { (void)d.put(ROOT, "edits", Scalar(std::string("garbage"))); }, false},
-      {"an older edits number", [](crdt::Document& d) { (void)d.put(ROOT, "edits", Scalar(int64_t{3})); }, false},
-      {"an older edits null", [](crdt::Document& d) { (void)d.put(ROOT, "edits", Scalar()); }, false},
-      {"an older edits list", [](crdt::Document& d) { (void)d.put_object(ROOT, "edits", ObjType::List); }, true},
-      {"an older edits map", [](crdt::Document& d) { (void)d.put_object(ROOT, "edits", ObjType::Map); }, true},
-      {"a library but no edit state", [](crdt::Document& d) { (void)save_library(d, library_of({photo("p")})); }, true},
+      {"nothing", {}, true},
+      {"an edits map", {writes_object("photos_edits", ObjType::Map)}, false},
+      {"an empty edits map after a write", {writes_edits(identity_edits())}, false},
+      {"an edits list", {writes_object("photos_edits", ObjType::List)}, true},
+      {"an edits text object", {writes_object("photos_edits", ObjType::Text)}, true},
+      {"a text under the edits map's key", {writes_scalar("photos_edits", Scalar(std::string("{}")))}, true},
+      {"an older edits text that is no JSON", {writes_scalar("edits", Scalar(std::string("garbage")))}, false},
+      {"an older edits number", {writes_scalar("edits", Scalar(int64_t{3}))}, false},
+      {"an older edits null", {writes_scalar("edits", Scalar())}, false},
+      {"an older edits list", {writes_object("edits", ObjType::List)}, true},
+      {"an older edits map", {writes_object("edits", ObjType::Map)}, true},
+      {"a library but no edit state", {[](crdt::Document& d) { save_ok(d, library_of({photo("p")})); }}, true},
       {"an edits list beside an older edits scalar",
-       [](crdt::Document& d) {
-         (void)d.put_object(ROOT, "photos_edits", ObjType::List);
-         (void)d.put(ROOT, "edits", Scalar(false));
-       },
+       {writes_object("photos_edits", ObjType::List), writes_scalar("edits", Scalar(false))},
        false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);  // names the row when one of its writes fails
     crdt::Document doc = new_doc();
-    row.build(doc);
+    for (const Write& write : row.writes) write(doc);
     EXPECT_EQ(lacks_photos_edit_state(doc), row.lacks) << row.name;
   }
 }
 
 TEST(ClaimProbe, OnlyThePlainReadOfTheEditsKeyCounts) {
   // A map that lost to a concurrent list does not make a photos document.
+  const crdt::Document base = new_doc("base");
+  const Write map = writes_object("photos_edits", ObjType::Map);
+  const Write list = writes_object("photos_edits", ObjType::List);
   for (bool map_wins : {true, false}) {
-    crdt::Document base = new_doc("base");
-    crdt::Document a = replica(base, "a"), b = replica(base, "b");  // b's value wins
-    ASSERT_TRUE((map_wins ? b : a).put_object(ROOT, "photos_edits", ObjType::Map));
-    ASSERT_TRUE((map_wins ? a : b).put_object(ROOT, "photos_edits", ObjType::List));
-    commit(a);
-    commit(b);
-    merge_from(a, b);
+    // The value that comes first is the one that wins.
+    crdt::Document a = map_wins ? merged_writes(base, map, list) : merged_writes(base, list, map);
     // Both replicas write the same key, and only the winning value decides. This is narrower than
     // photos_edits_objects, which also returns maps that are in conflict with each other.
     EXPECT_EQ(lacks_photos_edit_state(a), !map_wins);
